A headless --render saves only its last frame, so anyone who wants to see how an effect develops must render it again from the start for each moment, with a fixed seed to get matching pictures. Add an --every N option that also saves frames N, 2N and so on while rendering. These files go beside the --out file, with the zero-padded frame number before the extension. --out still receives the last frame. Refuse an N that is not 1 to 1000000 or exceeds the frame count. If a numbered file cannot be written, stop rendering and report its path.

RunHeadlessRender draws the requested number of frames and then calls the PNG writer once, with the canvas as the last frame left it. Every earlier frame passes through that same canvas and is drawn over. The command line therefore shows where an effect ends up, but not how it gets there.

The only way to see the middle today is to render again with a smaller --frames. For frames 40, 80 and 100 that is three runs, which draw 40 + 80 + 100 = 220 frames to keep three pictures. The pictures belong to the same sequence only if the seed is fixed each time, because without a fixed seed LoadAdvancedSettings reseeds the generator from the time of day. One run of 100 frames already passes through all three moments.

The natural place to pick up a frame is CountingHost::PresentFrame. FrameHost describes that call as showing what the canvas holds, once per frame, so the picture is complete at that point. At present the method only decrements remaining_ and sets gState.StopRequested when the count runs out. It can also tell a saver which frame has just been presented.

An alternative is to call RenderEffect several times, each time for N frames, and write the canvas between calls. I reject it because every call starts with the setup again: with a seed it would call SetFixedSeed again, and it would create a new CountingHost. The effect would probably start over from a fresh canvas too, so the pictures would show the first N frames several times instead of one continuous run.

RenderEffect is declared in the header and called by the effect tests with a request and a canvas, so its signature must stay. I move its body into RenderFrames, a file-local function that takes a FrameSaver as well, and RenderEffect becomes a one-line call with an empty saver. CountingHost tests save_ before calling it, so for those callers the host counts and stops exactly as it does now.

The saver receives the frame number, with the first frame as 1, and returns an optional error text, the same convention that PngWriter and RenderEffect use. The number is frames_ - remaining_ after the decrement. With three frames, the three calls to PresentFrame leave remaining_ at 2, 1 and 0, so the saver sees 1, 2 and 3. Since one host lives through the whole render, the numbering also continues when a short effect is restarted.

For a full example, take --out a/x.png --frames 100. The present code calls the writer once, for a/x.png, after frame 100. Adding --every 40 makes the saver act on frames 40 and 80, because only those give zero for frame % every. The writer is then called for a/x-040.png, a/x-080.png and finally a/x.png, which holds frame 100 just as it does without the option.

The numbers are padded to the digit count of the last frame, so a directory listing sorts them in frame order: 100 frames give three digits. A fixed width of seven would also sort, since --frames accepts at most 1000000, but it makes short series ugly. The number goes between the stem and the extension, so the file type stays recognisable. I build the name through std::filesystem::path and the existing UTF-8 conversions, because `out` is UTF-8 text and is already treated that way elsewhere.

When N divides the frame count, the last frame is written twice, once numbered and once as --out. With --every 50 and 100 frames, x-100.png and x.png hold the same picture. I accept this because the series is then complete by itself, and the meaning of --out does not depend on whether another option happens to divide evenly.

A failed write needs more care, because it can now happen in the middle of a render. Drawing on after it would waste time on a result that is going to be reported as a failure anyway. The host therefore keeps the error in problem_ and sets gState.StopRequested, the same flag that ends the render after the last frame. With --out x.png --frames 3 --every 1, a failure on the second frame leaves x-1.png on disk, stops there and reports "cannot write 'x-2.png': " followed by the writer's reason. Neither x-3.png nor x.png is attempted.

An effect might present once more before it notices the stop request. I have not checked each effect for this, so PresentFrame calls the saver only while problem_ is empty and remaining_ is not negative. The first error cannot be overwritten by a later success, and no file gets a number past the requested count. The error is returned at the end of RenderFrames, after the previous host is restored and StopRequested is cleared, so a failed save leaves the shared state as tidy as a successful render does.

The interval is parsed with WholeNumber and the same bounds as --frames, 1 to 1000000. An interval larger than the frame count would silently produce no numbered files, so I refuse it as well. That comparison has to wait until all options are read, because --every may come before --frames, and without --frames the default of 100 applies. For example, --every 200 with the default count is refused before any frame is drawn.

The numbered files go to the same folder as --out, whose writability is checked before rendering. I do not probe each numbered name in advance, since --every 1 could mean a million lookups; the writer reports a name it cannot use when its turn comes. Both kinds of file go through one small lambda, so the message keeps the form "cannot write 'PATH': REASON" that the final write has today.

A test can pass a recording PngWriter to RunHeadlessRender and compare the list of paths. It should pin down 100 frames with --every 40, an N that divides the count evenly, and a run without --every that still makes exactly one call. A writer that fails on its second call should give status 2, an error line with that numbered path, and no third call. An interval of 0 and one above the frame count should both be refused with no call to the writer, whichever order the options come in.

@@ -1,9 +1,11 @@
 /*
  * Renders one effect headlessly, either from a parsed request or from the --render command line,
- * and can save the last frame through a caller-supplied PNG writer. RunHeadlessRender validates
- * every option and the output folder before any frame is drawn, then calls RenderEffect and
- * finally the writer. RenderEffect points the shared gState at a CountingHost and the given
- * canvas, then runs the effect until the host has seen the requested number of presented frames.
+ * and can save the last frame, and with --every a numbered series of frames on the way there,
+ * through a caller-supplied PNG writer. RunHeadlessRender validates every option and the output
+ * folder before any frame is drawn, then calls RenderFrames and finally the writer. RenderFrames,
+ * which is also what RenderEffect runs, points the shared gState at a CountingHost and the given
+ * canvas, then runs the effect until the host has seen the requested number of presented frames
+ * or a frame of the series could not be saved.
  * Restarts of an effect that ends early happen inside that loop, so the frame count is always the
  * caller's.
  */
@@ -43,24 +45,49 @@
 }
 
 
-// Counts presented frames and asks the effect to stop after the last one.
+// Called with the number of each presented frame (the first is 1) while the canvas still holds it.
+// Returns an error text, which ends the render, or nothing to go on.
+using FrameSaver = std::function<std::optional<std::string>(int32_t frame)>;
+
+// The file for one frame of a series: `out` with the frame number before its extension, padded to
+// the digits of `lastFrame` so that the names sort in frame order. For example, "x.png" with frame
+// 20 of 100 gives "x-020.png".
+std::string NumberedPath(const std::string& out, int32_t frame, int32_t lastFrame) {
+  const std::filesystem::path path = PathFromUtf8(out);
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + number;
+  name += path.extension();
+  return Utf8FromPath(path.parent_path() / name);
+}
+
+// Counts presented frames, passes each one to the saver if there is one, and asks the effect to
+// stop after the last frame or after one that could not be saved.
 class CountingHost : public VirtualFrameHost {
  public:
   // For example, with frames = 3 the third PresentFrame takes remaining_ from 1 to 0 and sets
   // StopRequested, which ends both the effect's run and the render loop.
-  explicit CountingHost(int32_t frames) : remaining_(frames) {}
+  CountingHost(int32_t frames, const FrameSaver& save) : frames_(frames), remaining_(frames), save_(save) {}
   void PresentFrame() override {
-    if (--remaining_ <= 0) gState.StopRequested = true;
+    --remaining_;
+    // A frame presented after the stop was asked is not saved, and the first error is kept.
+    if (save_ && !problem_ && remaining_ >= 0) problem_ = save_(frames_ - remaining_);
+    if (problem_ || remaining_ <= 0) gState.StopRequested = true;
   }
   int32_t Remaining() const { return remaining_; }
+  // The saver's error that cut the render short, or nothing.
+  const std::optional<std::string>& Problem() const { return problem_; }
 
  private:
+  int32_t frames_;
   int32_t remaining_;
+  FrameSaver save_;
+  std::optional<std::string> problem_;
 };
 
-}  // namespace
-
-std::optional<std::string> RenderEffect(const RenderRequest& request, Canvas& canvas) {
+// The whole of RenderEffect, with a saver that sees every frame; an empty `save` is never called.
+std::optional<std::string> RenderFrames(const RenderRequest& request, Canvas& canvas, const FrameSaver& save) {
   const EffectEntry* effect = request.effect;
   // A null effect, or one without a run function, is refused before any shared state is touched.
   if (!effect || !effect->run) return std::string("this effect cannot be rendered");
@@ -74,7 +101,7 @@
   // Tests has_value, so an explicit seed of 0 still fixes the random sequence; without a seed the
   // generator is left as it was.
   if (request.seed) SetFixedSeed(request.seed);
-  CountingHost host(request.frames);
+  CountingHost host(request.frames, save);
   // The previous host is kept so it can be restored after the loop.
   FrameHost* previousHost = gState.Host;
   gState.Host = &host;
@@ -102,7 +129,13 @@
   gState.Host = previousHost;
   // Clearing the flag keeps the stop asked by the last frame from ending whatever runs next.
   gState.StopRequested = false;
-  return std::nullopt;
+  return host.Problem();
+}
+
+}  // namespace
+
+std::optional<std::string> RenderEffect(const RenderRequest& request, Canvas& canvas) {
+  return RenderFrames(request, canvas, {});
 }
 
 int RunHeadlessRender(const std::vector<std::string>& args, std::ostream& err, const PngWriter& write) {
@@ -113,6 +146,7 @@
   request.effect = FindEffectByRenderName(args[1]);
   if (!request.effect) return Fail(err, "unknown effect '" + args[1] + "' (fireworks, warp, sparklers, gravity, galaxy)");
   std::string out;
+  int32_t every = 0;  // 0: only the last frame is saved
   // Options come in name/value pairs from index 2; a repeated option keeps its last value.
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -120,6 +154,10 @@
     const std::string& value = args[i + 1];
     if (option == "--out") {
       out = value;
+    } else if (option == "--every") {
+      const auto interval = WholeNumber(value, 1, 1000000);
+      if (!interval) return Fail(err, "bad frame interval '" + value + "' (1 to 1000000)");
+      every = static_cast<int32_t>(*interval);
     } else if (option == "--frames") {
       const auto frames = WholeNumber(value, 1, 1000000);
       if (!frames) return Fail(err, "bad frame count '" + value + "' (1 to 1000000)");
@@ -147,7 +185,10 @@
     }
   }
   if (out.empty()) return Fail(err, "--render needs --out FILE.png");
-  // These checks repeat RenderEffect's so that the message names the effect as typed; the --preset
+  // Compared only now because --every may come before --frames.
+  if (every > request.frames)
+    return Fail(err, "--every " + std::to_string(every) + " is beyond the last frame, " + std::to_string(request.frames));
+  // These checks repeat RenderFrames' so that the message names the effect as typed; the --preset
   // parser already guarantees a theme of at least 1.
   if (!request.effect->run) return Fail(err, "effect '" + args[1] + "' cannot be rendered yet");
   if (request.theme != 0 && request.theme > request.effect->themeCount)
@@ -163,9 +204,22 @@
     return Fail(err, "cannot write '" + out + "'");
 
   Canvas canvas;
-  if (const auto problem = RenderEffect(request, canvas)) return Fail(err, *problem);
-  // Only a successful render reaches the writer, and its error is reported together with the path.
-  if (const auto problem = write(canvas, out)) return Fail(err, "cannot write '" + out + "': " + *problem);
+  // The writer's error is reported together with the path, for numbered files and for --out alike.
+  const auto save = [&](const std::string& path) -> std::optional<std::string> {
+    if (const auto problem = write(canvas, path)) return "cannot write '" + path + "': " + *problem;
+    return std::nullopt;
+  };
+  // Without --every the saver stays empty. The numbered files go to the folder checked above.
+  FrameSaver saveNumbered;
+  if (every != 0) {
+    saveNumbered = [&](int32_t frame) -> std::optional<std::string> {
+      if (frame % every != 0) return std::nullopt;
+      return save(NumberedPath(out, frame, request.frames));
+    };
+  }
+  if (const auto problem = RenderFrames(request, canvas, saveNumbered)) return Fail(err, *problem);
+  // Only a successful render gets here; --out receives the last frame, with or without --every.
+  if (const auto problem = save(out)) return Fail(err, *problem);
   return 0;
 }
 
